Window::Open asks the driver for just one framebuffer format: 8 bits per colour channel and 24 bits of depth. If the driver has no match, the game does not start, even though a coarser format would still give a playable picture. Open should settle for less colour or depth precision when the preferred format cannot be used, and fail only when no acceptable format works. A context that cannot be made current should also count as a failure, since Open reports success in that case today. Machines that support the preferred format should still get it, and the existing error messages should keep their wording.

Open currently sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and SDL_GL_DEPTH_SIZE to 24, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Open writes an error and returns false. The sizes are therefore hard requirements, although nothing in the code says that the game cannot run with less.

SDL documents these size attributes as minimums. A driver that offers 8-bit colour with only 16 bits of depth does not satisfy a request for 24, so a platform that enforces the minimum refuses the window or the context. The game is the caller that suffers most, because for it a false result from Open means there is no window to play in. The remedy belongs in Open, since the callers pass only WindowOptions and have no way to ask for a different depth or colour size.

There is a second gap at the end of the same sequence. SDL_GL_MakeCurrent returns an error code, but Open ignores it and returns true. A mismatch between the window's pixel format and the context can show up at exactly that call. If I am going to choose between formats, a format whose context cannot be made current has to count as refused. Otherwise the search could stop at a format that cannot draw anything.

I want a short, ordered table of formats, with Open trying each one until a window and a usable context both exist. The first entry is 8, 8, 8 with 24 bits of depth, exactly what is requested today, so a machine that supports it never reaches the second entry. The remaining entries are 8, 8, 8 with 16, then 5, 6, 5 with 24, and finally 5, 6, 5 with 16. All four keep a depth buffer, because software rasterisers draw the scene straight into the window and need one there.

The order puts colour ahead of depth. Five-bit colour produces visible banding in any smooth gradient, while 16-bit depth mostly costs precision on distant surfaces. That is a judgement about what a player notices, not something the code dictates. Since the sizes are minimums, a driver may also give more than an entry asks for, so even the last entry does not force a 5, 6, 5 framebuffer on a machine that has something better.

A simpler option would be to lower the single request to 16 bits of depth for everyone. I reject it because a driver that receives a lower minimum is free to choose the smaller buffer, and machines that get 24 bits today could silently lose precision. Another option is to probe formats with a tiny hidden window before creating the real one. That would add a window and a context to every normal start only to help an unusual one.

The attempt itself becomes a small helper, CreateWindowAndContext, which creates the window, creates the context and makes the context current. Each failure path must clean up what that attempt created, or every refused format would leave a window behind. If SDL_GL_MakeCurrent fails, the context is deleted before its window. The SDL error is copied into a string before any cleanup, because the cleanup calls could overwrite it. The output handles are written only on success, so after the loop a null window handle means that every format was refused.

When all formats fail, I report the error from the first one. It describes the format the game actually wants, and it is the same text that a caller receives today when the window or the context is refused. The last error would describe the weakest format, which is less useful. The prefixes "cannot open a window: " and "cannot create an OpenGL context: " stay as they are. Only a failure to make the context current needs a new message, because today it is not reported at all.

Take a driver that offers 8-bit colour with 16 bits of depth and nothing deeper. Today the request for 24 is refused, and Open returns false with SDL's reason. With the table, the 8, 8, 8, 24 attempt fails in the same way and its message is kept, then the 8, 8, 8, 16 attempt succeeds and Open returns true. The caller's error string is left untouched, because Open writes to it only when it fails.

Now take a video driver with no OpenGL support at all. Today Open makes one attempt and returns false. With the table it makes four attempts, each fails, and Open returns false with the message from the first. The result and the text match today's, and only three extra failed attempts are added. SDL reports errors as text rather than codes, so I have no reliable way to tell a missing format from a missing driver and stop early.

A refused attempt can have a visible side effect. If the window opens but the context does not, a window that is not hidden may flash on screen before it is destroyed. This happens today too, once, just before Open gives up. Creating every window hidden and showing it later would avoid the flash, but it would change how windows and full-screen windows appear on the normal path, and I do not want to risk that for a rare fallback.

SDL keeps these attributes globally, so each attempt has to set all four sizes rather than only the ones that differ from the previous entry. The double-buffer setting does not vary between attempts and can stay before the loop, and the window flags can also be computed once. SDL_GL_SetSwapInterval acts on the current context, so it has to run after a successful attempt. It does, because the helper returns true only once SDL_GL_MakeCurrent has succeeded.

ReadPixels needs no change in behaviour. It asks glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE, and GL converts smaller channels to 8 bits on the way out, so its buffer size and row handling hold for every entry in the table. The values themselves are coarser with 5-bit colour, however. A test that compares exact colours could therefore see small differences on a machine where Open used to fail and now falls back. That deserves a comment next to the call.

A test on an ordinary machine can open a hidden window and query SDL_GL_GetAttribute for the sizes it received, which pins down that the preferred format still wins where it exists. With a video driver that has no OpenGL, a test can check that Open returns false, that isOpen stays false on a new Window, and that the message begins with one of the known prefixes. The middle entries of the table depend on the driver, so covering them probably requires a machine with a restricted set of formats. The GLES test that skips when Open fails keeps working, because Open still returns false when no format can be used.

@@ -1,6 +1,7 @@
 /*
  * Opens one SDL2 window with an OpenGL context and wraps the calls a frame loop makes on it. Open
- * starts SDL video if needed, sets the context attributes, then makes the window and the context;
+ * starts SDL video if needed, sets the context attributes, then makes the window and the context,
+ * settling for smaller colour and depth sizes when the driver refuses the preferred ones.
  * Close undoes this in reverse, and the destructor calls it. The handles are null until Open
  * succeeds, and the calls that use the window check for that first. ReadPixels copies the back
  * buffer, which SaveScreenshot passes on to the PNG writer.
@@ -15,6 +16,64 @@
 #include "engine/resources/image.h"
 
 namespace ronda {
+
+namespace {
+
+// Framebuffer sizes to ask for, in bits. SDL takes them as minimums, so the driver may give more.
+struct FramebufferFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// Tried from first to last until one works; the first is the one the game wants. Colour is kept
+// over depth, because banding shows in every gradient and coarse depth mostly on far surfaces.
+// Software rasterisers draw the scene straight into the window, so every format has depth.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+// Sets all four sizes, because SDL would otherwise keep those of the format tried before.
+void SetFormatAttributes(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// Makes a window and a current context from the attributes as they stand. `window` and `context`
+// are written only on success; a failure destroys what was made and puts the reason in `error`,
+// which is filled before the cleanup because that could replace SDL's message.
+bool CreateWindowAndContext(const WindowOptions& o, Uint32 flags, SDL_Window*& window,
+                            SDL_GLContext& context, std::string& error) {
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!w) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  if (!ctx) {
+    error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    SDL_DestroyWindow(w);
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+    error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+    SDL_GL_DeleteContext(ctx);
+    SDL_DestroyWindow(w);
+    return false;
+  }
+  window = w;
+  context = ctx;
+  return true;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() { Close(); }
@@ -34,6 +93,9 @@
   return "xvfb-run -a -s '-screen 0 1280x720x24' " + program;
 }
 
+// Goes through kFormats until the driver accepts one. Only the colour and depth sizes give way; the
+// context version and profile are the same in every attempt. `error` is written only when all of the
+// formats fail, or when video does not start.
 bool Window::Open(const WindowOptions& o, std::string* error) {
   // Video that was already running is not ours, so Close leaves it running.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -60,32 +122,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // Software rasterisers draw the scene straight into the window, so it needs depth.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The colour and depth sizes are set below, because they differ from one attempt to the next.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags);
+  SDL_Window* w = nullptr;
+  SDL_GLContext ctx = nullptr;
+  std::string firstError;
+  for (const FramebufferFormat& format : kFormats) {
+    SetFormatAttributes(format);
+    std::string why;
+    if (CreateWindowAndContext(o, flags, w, ctx, why)) break;
+    // The first failure is about the format the game wants, so it tells the user more than the
+    // failure of a fallback.
+    if (firstError.empty()) firstError = why;
+  }
   if (!w) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    if (error) *error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-    SDL_DestroyWindow(w);
+    if (error) *error = firstError;
     return false;
   }
   // The members are set only once both objects exist, so a failed Open on a new Window leaves
   // isOpen false.
   window_ = w;
   context_ = ctx;
-  SDL_GL_MakeCurrent(w, ctx);
+  // The swap interval belongs to the current context, which is the new one by now.
   SDL_GL_SetSwapInterval(0);  // the loop paces itself
   return true;
 }
@@ -171,6 +232,8 @@
   // Rows must be tightly packed to fit the buffer: with an alignment of 8, a row of 3 pixels (12
   // bytes) would take 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // GL converts to 8 bits a channel, so a window that fell back to 5-bit colour needs no other
+  // path; its values are only coarser.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // GL rows start at the bottom; pictures start at the top.
   rgba.resize(rows.size());
